The encoded picture fixtures do not always match what a test asks for. `many_scans_jpeg` returns every scan the encoder wrote when fewer are requested, so a test cannot get a JPEG with, say, three scans. `webp_file` only works for 8-bit RGB and RGBA, so grey, grey with alpha and 16-bit pictures come out wrong. A JPEG should have exactly the requested number of scans, a count below one should be refused with an exception, and WebP should accept each of our picture layouts. Files that tests already get right must stay the same.

Both problems are the same kind of fault: a fixture function accepts an argument and then returns a file that does not correspond to it. In a test helper that is worse than a refusal, because the test goes on and checks something other than what its author wrote down. I want `many_scans_jpeg` and `webp_file` to honour their arguments.

In `many_scans_jpeg`, the present code finds the last scan with `rfind("\xFF\xDA")` and the end of the picture with `rfind("\xFF\xD9")`. It keeps everything before the end marker and appends copies of the last scan in a loop that runs from `written` up to `scans`. That only ever lengthens the file. The comment admits it: asking for no more than were written adds none, and nothing is taken away either.

Suppose the encoder writes 10 scans, as the example in that comment does, and a test asks for 3. The loop starts at 10, makes no pass, and `out` becomes the whole file with its end marker put back, so the test holds 10 scans. The same happens for 0 and for a negative number. The function's declaration promises a file that has `scans` scans, so the code falls short of it for small counts.

To shorten the file I need to know where each scan ends, not just where the last one begins. Searching forward for `\xFF\xDA` would be tempting, but the bytes of a table segment can hold any values, so a plain search may stop in the wrong place. It would also lead to a cut in the wrong position, because the Huffman tables for a scan may stand before its start-of-scan marker. Cutting just before the next `\xFF\xDA` would then leave tables at the end that belong to a scan that is gone.

So I walk the file by its own structure. `jpeg_scans` starts after the two-byte start-of-image marker, reads each segment's two-byte length and steps over the segment. The length includes its own two bytes but not the marker. A segment at offset 100 with a length of 31 therefore puts the next marker at 133. When the marker is 0xDA, the coded data follows the header without any length, and `after_scan_data` looks for the marker that ends it.

Inside coded data a 0xFF byte is not always a marker. A data byte of 0xFF is followed by a zero, restart markers 0xD0 to 0xD7 are part of the scan, and a 0xFF followed by another 0xFF is only fill. `after_scan_data` passes over all three and returns the position of the first real marker. That position is the end of the scan, and any tables for the next scan lie after it.

With the spans known, both directions use one rule. The last scan to keep is the smaller of the requested and the written count, and the output is the file up to the end of that scan. For 3 out of 10 this selects index 2, so `out` ends after the third scan, the loop from 10 to 3 does nothing, and the end marker closes the file. For 100 out of 10 it selects index 9, and 90 copies of that scan follow, as they do today.

The long files must not change, because the codec tests request 1000 and 1200 scans and appear to probe a limit with them. For those counts the selected scan is the last one. Its span runs from the last start-of-scan marker to the end-of-image marker, which are the positions the two `rfind` calls find now. The prefix, the repeated piece and the closing marker are therefore the same bytes.

A count below one has no sensible file, since a JPEG without a scan holds no picture data. I throw `std::invalid_argument` before any encoding starts. This is a visible difference for anyone who passes 0, who gets the full file today, but the calls I know of use large counts. The count from `info.num_scans` is no longer needed, because the walk gives the number of scans as the size of its result. The remaining comment there only has to explain who frees the buffer.

An alternative would be to give libjpeg a scan script of the requested length. For large counts I would have to build a script of repeated scans that libjpeg's own validation probably rejects, so the hand-made repetition would stay anyway, and there would be two mechanisms instead of one. It would also risk changing the bytes of the existing long files. Cutting the finished file avoids both.

In `webp_file` the channel count alone chooses between the RGBA call and the RGB call, and the comment states the consequence: the image must be 8-bit RGB or RGBA. Take a 16-bit RGB row whose first pixel has the samples 6, 46 and 86, each multiplied by 257. Both bytes of such a sample are equal, so the row begins 6, 6, 46, 46, 86, 86 on any machine. The encoder takes three bytes per pixel and sees 6, 6, 46 as the first pixel and 46, 86, 86 as the second, which is not the picture. A grey image has a stride of one byte per pixel while the RGB call expects three, so that cannot work either.

I convert such an image first. `eight_bit_colour` makes a blank 8-bit image with three channels, or four when the source has alpha, and fills it through `imaging::rgba8_at`. That is the same function `pixel_at` uses, so the encoded picture agrees with what a test reads from the source. The row above gives 6, 46, 86 for its first pixel, a 16-bit sample of 15420 becomes 60, and a grey value of 13 becomes 13, 13, 13. I prefer this to throwing for the other layouts, because the conversion is short and the rounding rule already exists in one place.

The conversion applies only when the bit depth is not 8 or there are fewer than three channels. `webp_file` then calls itself with the converted image, which always passes that condition, so there is exactly one extra call. An 8-bit RGB or RGBA image skips the conversion and reaches the same encoder call with the same pixels, stride and size. The declaration describes the files as lossless 8-bit RGB or RGBA, which stays true of the output. A 16-bit source does lose precision in the rounding, which is unavoidable because WebP stores 8 bits per channel.

Tests should pin the scan count by counting start-of-scan markers for 1, for a count below what the encoder writes, and for one above it, and they should check that 0 throws. A short file should also decode, since a progressive picture with only its first scans is coarse but valid. For WebP, a round trip of a grey and a 16-bit picture should give the colours that `pixel_at` reports for the source. Where alpha is present I would compare colours only at opaque pixels, because the encoder probably does not keep colours under full transparency.

@@ -2,7 +2,8 @@
  * Makes test pictures in memory, as raw pixels and as encoded files. pattern_image and noise_image
  * fill a blank image with reproducible samples, and the PNG, JPEG and WebP functions pass an image
  * to an encoder and return the bytes. Other functions assemble awkward files by hand, such as a
- * PNG whose header claims whatever size is asked and a JPEG lengthened with repeated scans.
+ * PNG whose header claims whatever size is asked and a JPEG cut or lengthened to the number of
+ * scans asked for. webp_file first turns an image of another layout into 8-bit RGB or RGBA.
  * pixel_at reads one pixel back as RGBA.
  */
 #include "support/picture_fixtures.h"
@@ -12,10 +13,12 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/jpeg_encode.h"
 #include "imaging/png_encode.h"
@@ -47,6 +50,18 @@
   return image;
 }
 
+// The same picture as 8-bit RGB, or as 8-bit RGBA when it has alpha. Grey is spread over the three
+// colours and 16-bit samples are rounded, just as pixel_at reads them.
+imaging::Image eight_bit_colour(const imaging::Image& image) {
+  imaging::Image out = blank(image.width, image.height, image.has_alpha() ? 4 : 3, 8);
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const auto rgba = imaging::rgba8_at(image, pixel);
+    for (int c = 0; c < out.channels; ++c) put_sample(out, pixel * out.channels + c, rgba[c]);
+  }
+  return out;
+}
+
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
@@ -59,6 +74,51 @@
   out += body;
   // PNG's chunk checksum is the same CRC-32 as zip's.
   put_be32(out, sync::testing_zip::crc32_of(body));
+}
+
+// Where one scan lies in a JPEG file: `begin` is its start-of-scan marker, `end` the first marker
+// after its coded data. Tables that belong to the next scan lie behind `end`.
+struct JpegScan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Throws std::out_of_range past the end, so a walk through a broken file stops there.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at));
+}
+
+// The position of the marker that ends the coded data starting at `at`. Within the data, 0xFF is
+// followed by a zero when it is a data byte and by 0xD0 to 0xD7 when it is a restart marker, which
+// belongs to the scan. Before another 0xFF it is mere fill.
+std::size_t after_scan_data(const std::string& file, std::size_t at) {
+  for (;; ++at) {
+    if (byte_at(file, at) != 0xFF) continue;
+    const unsigned next = byte_at(file, at + 1);
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    if (next != 0x00 && next != 0xFF && !restart) return at;
+  }
+}
+
+// Every scan of the file in order, found by stepping from segment to segment: a table may hold any
+// bytes, so a plain search for the marker could stop inside one.
+std::vector<JpegScan> jpeg_scans(const std::string& file) {
+  std::vector<JpegScan> scans;
+  std::size_t at = 2;  // past the start-of-image marker
+  for (;;) {
+    if (byte_at(file, at) != 0xFF) throw std::runtime_error("JPEG fixture without a marker where one is due");
+    const unsigned marker = byte_at(file, at + 1);
+    if (marker == 0xD9) return scans;
+    // The length counts its own two bytes but not the marker: a segment at 100 with length 31 is
+    // followed by whatever stands at 133.
+    const std::size_t next = at + 2 + byte_at(file, at + 2) * 256 + byte_at(file, at + 3);
+    if (marker == 0xDA) {
+      scans.push_back(JpegScan{at, after_scan_data(file, next)});
+      at = scans.back().end;
+    } else {
+      at = next;
+    }
+  }
 }
 
 }  // namespace
@@ -103,11 +163,12 @@
 }
 
 std::string webp_file(const imaging::Image& image) {
+  // The encoder reads 8-bit RGB or RGBA, so every other layout is converted first.
+  if (image.bit_depth != 8 || image.channels < 3) return webp_file(eight_bit_colour(image));
   std::uint8_t* out = nullptr;
   const int stride = static_cast<int>(image.row_bytes());
   const auto w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  // Anything but four channels is read as three bytes a pixel, so the image must be 8-bit RGB or
-  // RGBA.
+  // Only three or four 8-bit channels come this far, so their number alone picks the call.
   const std::size_t size = image.channels == 4 ? WebPEncodeLosslessRGBA(image.pixels.data(), w, h, stride, &out)
                                                : WebPEncodeLosslessRGB(image.pixels.data(), w, h, stride, &out);
   if (size == 0) throw std::runtime_error("WebP fixture not written");
@@ -131,6 +192,7 @@
 }
 
 std::string many_scans_jpeg(int scans) {
+  if (scans < 1) throw std::invalid_argument("a JPEG fixture needs at least one scan");
   const imaging::Image image = pattern_image(16, 16, 3);
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -151,21 +213,21 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // Taken before the compressor is destroyed; the buffer outlives it and is freed by hand after
-  // the copy.
-  const int written = info.num_scans;
+  // The buffer outlives the compressor and is freed by hand after the copy.
   jpeg_destroy_compress(&info);
   std::string file(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
 
-  // The last scan runs from its start-of-scan marker to the end-of-image marker.
-  const auto last = file.rfind("\xFF\xDA");
-  const auto end = file.rfind("\xFF\xD9");
-  const std::string scan = file.substr(last, end - last);
-  std::string out = file.substr(0, end);
+  const std::vector<JpegScan> written = jpeg_scans(file);
+  const auto wanted = static_cast<std::size_t>(scans);
+  // Cuts the file behind the last scan to keep: with 10 written and 3 asked for, that is the third,
+  // and the picture stays valid but coarse.
+  const JpegScan last = written.at(std::min(wanted, written.size()) - 1);
+  std::string out = file.substr(0, last.end);
   // Repeats the last scan until the count is reached: with 10 written and 100 asked for, 90 copies
   // follow. Asking for no more than were written adds none.
-  for (int i = written; i < scans; ++i) out += scan;
+  const std::string scan = file.substr(last.begin, last.end - last.begin);
+  for (std::size_t i = written.size(); i < wanted; ++i) out += scan;
   out += "\xFF\xD9";
   return out;
 }
